The channel tests pass over mistakes they are meant to catch. A numeric product id is tried only with product 2, which is named as diamonds anyway. The payment text is refused far above its 250-byte limit but never tried at it, and one tip is counted after two refusals. The recharge test ignores the granted diamonds and the new balance. Channel login, quit and several gameplay reports are not exercised at all. Please make these tests pin the exact values, limits and argument order, keeping every existing expectation, so that a wrong payment or report fails here.

The payment test says that the product id may arrive as text or as a number and that both forms must find their product. The values it uses do not show that for numbers. `Pay` names charge id 1 "冒险月卡" and every other id "钻石", so the number 2 gets "钻石" whether or not the numeric form is understood.

The fix is to cross the forms and the products. With `game::Value(int64_t{1})` the fourth argument of the recorded `pay` call must be "冒险月卡", and a manager that compared only texts would give "钻石" and fail. I keep the numeric 2 and also try the text "2", so both products are seen in both forms.

The same test refuses one malformed order key, "12ab". That key starts with digits, so it covers only trailing rubbish. I want a key with leading letters and one with a space between its digits as well. For all three the result must be `BadOrder` and the number of channel calls must stay where it was. I leave out signs, fractions and the empty key, because the documented rule of a decimal number does not settle them clearly enough for a test to fix an answer.

The length check has a similar weakness. The present key has 250 digits, and with "s3,1001," in front the extra text is 258 characters long. That proves that something well over the limit is refused, but an implementation that refused only above 255 would pass too. The manager publishes `kMaxPayExtBytes` as 250 and says that the text must stay below it, so the interesting lengths are 249 and 250.

I reach those lengths through the user id and not through the order key. A key of 241 digits would also give 249 bytes, but it would mix the length rule with the question of how large an order number may be. With section 3 and key "77", the text around the user id is "s3,,77", which is 6 bytes, so 244 bytes remain for the id. An id of 243 characters gives 249 bytes and must be paid. An id of 244 characters gives 250 bytes and must end in `TipShown` without another channel call.

The boundary test first asserts the length that `PayExt` returns. If the format of the text ever changes, the failure then points at the arithmetic of the test and not at a payment result that is hard to explain. The accepted case also compares the last argument of the `pay` call, so a text that was silently cut short would be noticed.

The overlong test makes two refused attempts and then finds one kept tip. At most one tip is on screen at a time, so that count is the same whether both refusals showed a tip or just one of them did. I check the count after the first refusal, remember that tip object, and require a different object after the second. The final count of one stays. I compare objects and not the wording of the tip, because the wording is not what distinguishes the two attempts.

Every test that calls `Enter` uses section 3. A payment text with a fixed "s3" would therefore satisfy the present expectations. I give `Enter` a second parameter for the section id with "3" as its default, so the existing calls mean what they mean today. The comment about the leading 3 has to follow, since the number is then a default and no longer a fixed part of the text.

With that parameter one test can switch from user 1001 in section 3 to user 2002 in section 12. For key "77" the extra text must go from "s3,1001,77" to "s12,2002,77", and the game server reported to the analytics must be "12". This also shows that the manager reads the store at each call and keeps no copy from the first one. I assert that an event exists before I read the last one, because `back()` on an empty list is undefined.

On the analytics side, the store test checks the arguments of `GainCoin` but only the name of the `SetCoinNum` event that follows it. A stale total there would pass. After a gain of 20 on a balance of 50 its arguments must be "70" and "钻石". The amount comes first in this operation, which is the reverse of `GainCoin`, and such a difference is easy to get wrong.

The recharge test has the largest hole. It passes 300 granted diamonds and a balance of 1300 to `ReportRecharge`, yet it looks only at the reason, "充值:3". Swapping the two numbers would go unnoticed. The full argument list becomes "充值:3", "钻石", "300", "1300", and the balance event must hold "1300" and "钻石". The reason is still checked as the first element of that list. The `RemoveTag` event gets the same tag and value check as `SetTag`, since removing a different tag would leave the old one in place.

These lines index further into the event list, so the comparison of operation names before them should stop the test when it fails. I make it an `ASSERT_EQ`. Otherwise a missing event would turn a clear failure into an out-of-range read.

The remaining reports are forwarded by the manager with several texts or numbers side by side, where swapped arguments would still compile. I call ten of them in a row with distinct values and compare names and arguments with one table. A table is easier to read here than ten small tests, and the trace index names the failing row. For `BuyProp` I use the price 12.5 beside the count 3, so a price that was cut to a whole number shows as well. The recorder keeps numbers as their shortest decimal text, so the expected values are "3" and "12.5".

Login and quit need only a short test. The partner and channel ids must be the configured ones, `Login` must leave a "login" call, and `QuitReported` must turn from false to true with `OutQuit`. I do not step any frames there, because the answer to the login arrives on a later frame and concerns the login screen, not this manager. None of this should need a change outside the tests. The operation name "login" is an inference from "pay" and "outInGame", which are recorded under their method names, so it has to be confirmed when the test is built.

@@ -1,6 +1,7 @@
 // The channel SDK and analytics side: the analytics start after a login, the
-// payment call with its extra text and order id, and the store's analytics
-// reports and role report reaching the host's recorder and sandbox SDK.
+// payment call with its extra text and order id, the channel's login and quit,
+// and the analytics reports of the screens and the store and the role report
+// reaching the host's recorder and sandbox SDK.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,14 +32,14 @@
   // declaration order, whatever the order written here.
   explicit ChannelTest(driver::DriverOptions o = driver::DriverOptions::Offline())
       : d(std::move(o)), ch(d.Rt().Get<game::ChannelManager>()) {}
-  void Enter(const std::string& uid) {
+  void Enter(const std::string& uid, const std::string& section = "3") {
     // An empty uid leaves the user unset but still selects the server, which is how the payment
     // without a user is set up.
     if (!uid.empty()) d.Rt().Data().SetGameAttribute(A::UserID, game::Value(uid));
-    // The leading 3 is the section id; it returns below as "3" in the analytics, "s3" in the
-    // payment text and the end of "1001_3" in the role report.
-    d.Rt().Data().SetGameAttribute(A::SelectServer,
-                                   game::GameDataManager::GetSectionInfo("3;三区;1;chat;http://h/q;2016-03-01;1"));
+    // The section id leads the text; the default returns below as "3" in the analytics, "s3" in
+    // the payment text and the end of "1001_3" in the role report.
+    d.Rt().Data().SetGameAttribute(
+        A::SelectServer, game::GameDataManager::GetSectionInfo(section + ";三区;1;chat;http://h/q;2016-03-01;1"));
   }
   const host::ChannelSdk::Call* LastCall(const std::string& op) {
     const auto& calls = d.Host().channel.Calls();
@@ -97,21 +98,32 @@
   // of product 1, whereas product 2 below is named as diamonds.
   EXPECT_EQ(pay->args, (std::vector<std::string>{key, "http://pay/x", "30", "冒险月卡", "s3,1001," + key}));
 
-  // The product id is given as a number here and as text above; both forms must find their
-  // product.
+  // The product id may be a number as well as text. Every id but 1 is named as diamonds, so only
+  // product 1 shows that the number form is understood.
+  EXPECT_EQ(ch.Pay("76", "u", "30", game::Value(int64_t{1})), game::ChannelManager::PayResult::Paid);
+  EXPECT_EQ(LastCall("pay")->args[3], "冒险月卡");
   EXPECT_EQ(ch.Pay("77", "u", "6", game::Value(int64_t{2})), game::ChannelManager::PayResult::Paid);
   EXPECT_EQ(LastCall("pay")->args[3], "钻石");
-
-  // A key that is no number would leave a payment without an order to fulfil.
+  EXPECT_EQ(ch.Pay("78", "u", "6", game::Value("2")), game::ChannelManager::PayResult::Paid);
+  EXPECT_EQ(LastCall("pay")->args[3], "钻石");
+
+  // A key that is no number would leave a payment without an order to fulfil, wherever in the key
+  // the wrong character stands.
   const size_t calls = d.Host().channel.Calls().size();
-  EXPECT_EQ(ch.Pay("12ab", "u", "6", game::Value("2")), game::ChannelManager::PayResult::BadOrder);
-  EXPECT_EQ(d.Host().channel.Calls().size(), calls);
+  for (const char* bad : {"12ab", "ab12", "1 2"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(ch.Pay(bad, "u", "6", game::Value("2")), game::ChannelManager::PayResult::BadOrder);
+    EXPECT_EQ(d.Host().channel.Calls().size(), calls);
+  }
 }
 
 TEST_F(ChannelTest, OverlongExtraTextOrNoUserShowsTheTextInsteadOfPaying) {
   // No user has been set yet, so this payment must end in a tip before the SDK is reached.
   Enter("");
   EXPECT_EQ(ch.Pay("77", "u", "6", game::Value("2")), game::ChannelManager::PayResult::TipShown);
+  auto& ui = d.Rt().Get<game::SceneUIManager>();
+  ASSERT_EQ(ui.KeptTips().size(), 1u);
+  const host::ObjRef firstTip = ui.KeptTips().front();
   Enter("1001");
   // Only digits, so the refusal comes from length and not from a malformed key: with "s3,1001," in
   // front the extra text has 258 characters.
@@ -119,7 +131,40 @@
   EXPECT_EQ(ch.Pay(longKey, "u", "6", game::Value("2")), game::ChannelManager::PayResult::TipShown);
   // Null covers both attempts, since neither may have reached the SDK.
   EXPECT_EQ(LastCall("pay"), nullptr);
-  EXPECT_EQ(d.Rt().Get<game::SceneUIManager>().KeptTips().size(), 1u);
+  // A new tip replaces the one before it, so the count alone cannot tell whether the second
+  // refusal was shown; the object can.
+  ASSERT_EQ(ui.KeptTips().size(), 1u);
+  EXPECT_FALSE(ui.KeptTips().front() == firstTip);
+}
+
+TEST_F(ChannelTest, ExtraTextIsPaidUpToOneByteBelowTheLimit) {
+  // The user id makes up the length, so the order key stays an ordinary number.
+  const size_t room = game::ChannelManager::kMaxPayExtBytes - std::string("s3,,77").size();
+  const std::string fits(room - 1, '1');
+  Enter(fits);
+  ASSERT_EQ(ch.PayExt("77").size(), 249u);
+  EXPECT_EQ(ch.Pay("77", "u", "6", game::Value("2")), game::ChannelManager::PayResult::Paid);
+  const auto* pay = LastCall("pay");
+  ASSERT_TRUE(pay);
+  EXPECT_EQ(pay->args[4], "s3," + fits + ",77");
+
+  const size_t calls = d.Host().channel.Calls().size();
+  Enter(fits + "1");
+  ASSERT_EQ(ch.PayExt("77").size(), 250u);
+  EXPECT_EQ(ch.Pay("77", "u", "6", game::Value("2")), game::ChannelManager::PayResult::TipShown);
+  EXPECT_EQ(d.Host().channel.Calls().size(), calls);
+}
+
+TEST_F(ChannelTest, UserAndSectionAreReadAtEachCall) {
+  Enter("1001");
+  EXPECT_EQ(ch.PayExt("77"), "s3,1001,77");
+  Enter("2002", "12");
+  EXPECT_EQ(ch.PayExt("77"), "s12,2002,77");
+  ch.SetGameSever();
+  const auto& ev = d.Host().analytics.Events();
+  ASSERT_FALSE(ev.empty());
+  EXPECT_EQ(ev.back().op, "SetGameSever");
+  EXPECT_EQ(ev.back().args, std::vector<std::string>{"12"});
 }
 
 TEST_F(ChannelTest, StoreReportsReachTheRecorderAndTheChannel) {
@@ -140,6 +185,8 @@
   EXPECT_EQ(ops.back(), "SetCoinNum");
   EXPECT_EQ(d.Host().analytics.Events()[ops.size() - 2].args,
             (std::vector<std::string>{"测试", "钻石", "20", "70"}));
+  // The balance event names the total first and the coin after it.
+  EXPECT_EQ(d.Host().analytics.Events().back().args, (std::vector<std::string>{"70", "钻石"}));
 
   // The role report is made after the game data, the roster and the selected server have been set,
   // so it has a player to describe.
@@ -160,16 +207,64 @@
   ch.ReportRecharge("9007199254740993", "3", 30, 300, 1300);
   // The old tag is removed before the new one is set, and the payment comes ahead of the coins it
   // brings.
-  EXPECT_EQ(Ops(d.Host().analytics),
+  ASSERT_EQ(Ops(d.Host().analytics),
             (std::vector<std::string>{"PaymentSuccess", "GainCoin", "SetCoinNum", "RemoveTag", "SetTag"}));
   const auto& ev = d.Host().analytics.Events();
   // The order id stays text from end to end, so its last digit survives; the final argument joins
   // the partner and channel ids with an underscore.
   EXPECT_EQ(ev[0].args, (std::vector<std::string>{"9007199254740993", "3", "30", "CNY",
                                                   d.Host().config.partnerId + "_" + d.Host().config.channelId}));
-  // The reason given for the gain is built from the word for recharge and the product id, 3.
-  EXPECT_EQ(ev[1].args[0], "充值:3");
+  // The reason given for the gain is built from the word for recharge and the product id, 3. The
+  // 300 granted and the 1300 now held must not change places.
+  EXPECT_EQ(ev[1].args, (std::vector<std::string>{"充值:3", "钻石", "300", "1300"}));
+  EXPECT_EQ(ev[2].args, (std::vector<std::string>{"1300", "钻石"}));
+  // The tag removed is the very one that is set again.
+  EXPECT_EQ(ev[3].args, (std::vector<std::string>{"付费玩家", "是"}));
   EXPECT_EQ(ev[4].args, (std::vector<std::string>{"付费玩家", "是"}));
 }
 
+TEST_F(ChannelTest, ScreenReportsKeepTheirArgumentsInOrder) {
+  // Neighbouring arguments of one type differ in value, so a swapped pair shows.
+  ch.LostCoin("购买", "钻石", 30, 40);
+  ch.GetProp("经验书", "道具", 2, "签到");
+  ch.ConsumeProp("经验书", "道具", 1, "升级");
+  ch.BuyProp("魔盒", "道具", 3, 12.5, "钻石", "商店");
+  ch.StartTask("引导", 1);
+  ch.EndTask("引导");
+  ch.StartSectionLevel("1-1");
+  ch.FailSectionLevel("1-1", "战败");
+  ch.EndSectionLevel("1-1");
+  ch.SetLevel(4321);
+  const std::vector<std::pair<std::string, std::vector<std::string>>> want = {
+      {"LostCoin", {"购买", "钻石", "30", "40"}},
+      {"GetProp", {"经验书", "道具", "2", "签到"}},
+      {"ConsumeProp", {"经验书", "道具", "1", "升级"}},
+      {"BuyProp", {"魔盒", "道具", "3", "12.5", "钻石", "商店"}},
+      {"StartTask", {"引导", "1"}},
+      {"EndTask", {"引导"}},
+      {"StartSectionLevel", {"1-1"}},
+      {"FailSectionLevel", {"1-1", "战败"}},
+      {"EndSectionLevel", {"1-1"}},
+      {"SetLevel", {"4321"}},
+  };
+  const auto& ev = d.Host().analytics.Events();
+  ASSERT_EQ(ev.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ev[i].op, want[i].first);
+    EXPECT_EQ(ev[i].args, want[i].second);
+  }
+}
+
+TEST_F(ChannelTest, LoginAndQuitReachTheChannel) {
+  EXPECT_EQ(ch.PartnerID(), d.Host().config.partnerId);
+  EXPECT_EQ(ch.ChannelId(), d.Host().config.channelId);
+  EXPECT_EQ(LastCall("login"), nullptr);
+  ch.Login();
+  EXPECT_TRUE(LastCall("login"));
+  EXPECT_FALSE(d.Host().channel.QuitReported());
+  ch.OutQuit();
+  EXPECT_TRUE(d.Host().channel.QuitReported());
+}
+
 }  // namespace
